When a menu caption or shortcut is wrong, the captions test is hard to read. The failure shows two strings but not the item they belong to, later wrong items stay unseen, and the German test runs on after its item check has failed. The test that languages other than 7 mean English also starts from English captions, so it passes even if nothing is rewritten. A failed item or accelerator comparison should name every wrong entry in one run and end the test there. The language test must prove that the English texts really come back.

The heart of these tests is `CheckEveryItem`, which walks the menus and compares each item's caption and key text with the table. It does this with `QVERIFY2` and `QCOMPARE` directly inside the helper. Both macros report a failure and then execute a plain `return`, so they leave only the function in which they stand. For a helper called from a test slot, that is the wrong function to leave.

The effect is clearest in `everyItemInGerman`. It calls `CheckEveryItem(true)` and then triggers `EnglishMenuItem`, compares `Options.Language` with 9 and calls `CheckEveryItem(false)`. If the German check fails, the helper returns and the slot simply goes on to the English half. The test is still marked as failed, but it keeps working in a state that it already knows to be wrong, and it may add further failures that only distract from the first one.

The second weakness is what the failure says. `QCOMPARE(caption, ...)` prints the expression and the two strings, but the item's object name is not part of either. Suppose the switch to German leaves `EditMainMenuItem` at "&Edit". The present check reports "&Edit" against "&Bearbeiten", and the reader has to search the table for the row. That works for a unique caption, but it works badly for a shortcut text, because a main menu item and its pop-up counterpart can show the same one.

The third weakness is that the first mismatch ends the walk. If a change to the caption code breaks ten items, each run reveals one of them. The final size comparison has a similar problem: it says that two counts differ, but not which table entry was absent from the menus.

I therefore want the helper to make no check at all. It becomes `ItemFaults`, a const function that returns a `QStringList` with one line per fault, and each slot verifies that the list is empty. The `QVERIFY2` then stands in the slot, so its `return` leaves the slot. With the same example, the list contains `EditMainMenuItem: caption is "&Edit", expected "&Bearbeiten"`, any other wrong item is listed too, and the English half does not start.

The code suggests a smaller remedy, which is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the slot, but it would neither name the item nor show more than the first mismatch, and each new caller would have to remember the question. Returning the faults solves all three problems at one point.

The new helper must be at least as strict as the old one. An item whose name the table does not know is still a fault, and the walk now continues past it. The old size comparison is equivalent to asking whether each table entry was met, because only names found in the table are ever inserted into the set. I replace it with a loop over the table that reports each entry not met, which accepts and rejects the same menus and also gives the name.

One detail needs care. The existing comment says that an action can be reached twice, through a menu and again through the menu bar. With a collected list, such an action would report the same fault twice. Skipping names already met would be wrong, because two different actions sharing a name would then go partly unchecked. I compare each action and call `removeDuplicates()` at the end, so only identical lines collapse.

A long list also needs somewhere to go. Qt Test probably formats a failure message into a buffer of fixed size, so joining a whole menu's worth of faults into one message risks losing the end. `Report` therefore writes each fault with `qWarning`, one line each, and returns a short message with the count and the first fault. `QVERIFY2` may evaluate its description even when the condition holds, so `Report` has to accept an empty list: the loop writes nothing, and `faults.value(0)` gives an empty string where `first()` would not be allowed.

The accelerator loop in `theShortcutsStayBoundAfterASwitch` has the same reporting gap. A missing accelerator is named, but a wrong sequence fails in `QCOMPARE(a->shortcut(), key)` without the name, and the loop ends there. It can collect faults in the same way. I keep the comparison on the `QKeySequence` values and use `toString()` only for the message, so that the check does not depend on how sequences are spelled.

`anyLanguageButSevenIsEnglish` has a different fault: it can pass for the wrong reason. `Options.Language` is 9 by default, so the captions are already English when the loop begins. If `SetLanguageCaptions` ignored the value 1031 and rewrote nothing, `EditMainMenuItem` would still read "&Edit", `EnglishMenuItem` would still be checked, and the test would pass.

The remedy is to switch to 7 at the start of each round and to confirm that the caption reads "&Bearbeiten". Only then does the round set 0, 9 or 1031. In the imagined case of 1031 being ignored, "&Bearbeiten" would remain and the round would fail. Since the item comparison is now easy to reuse, I apply it to the whole menu here, and the messages carry the language value, because one line of code serves three rounds. This relies on the rule stated beside `Options.Language`, that 7 is German and anything else English.

Two single checks in the swatch test have the same reporting gap on a small scale. `QVERIFY(red->text().startsWith("Rot\t"))` and the check for "Wert: " in the status panel say only that the condition was false. Passing the actual text as the description shows at once whether the language or the format is wrong, and the condition itself does not change.

Nothing in the program has to change for this, and the expected values in the table stay as they are. What I want pinned down is that a correct program passes as before, that a wrong caption, key text, unknown item, absent item or wrong accelerator is named, and that the slot ends at that point. Temporarily altering one expected caption and one expected sequence would be a simple way to confirm the messages by hand.

@@ -188,6 +188,21 @@
   return name == "FileBarMenuItem" || QRegularExpression("^File[0-4]MenuItem$").match(name).hasMatch();
 }
 
+// One fault as a line of text: the item's name, which of its texts is wrong, and both values. The
+// quotes make a missing or surplus trailing space visible.
+QString Difference(const QString& name, const QString& what, const QString& actual, const QString& expected) {
+  return QString("%1: %2 is \"%3\", expected \"%4\"").arg(name, what, actual, expected);
+}
+
+// Writes every fault to the test log on a line of its own, since a long failure message may be cut
+// off, and returns a short message for the check that fails: the count and the first fault.
+// QVERIFY2 may ask for its message even when it passes, so an empty list is allowed and logs
+// nothing.
+QString Report(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  return QString("%1 wrong, the first: %2").arg(QString::number(faults.size()), faults.value(0));
+}
+
 }  // namespace
 
 // Each slot runs on a new main form built in init and freed in cleanup, with the global program
@@ -224,31 +239,43 @@
     return items;
   }
 
-  // Compares each menu item's caption and shortcut text with the table in the chosen language,
-  // then requires that the number of distinct items met equals the table's size, so a table entry
-  // missing from the menus also fails.
-  void CheckEveryItem(bool german) {
-    // A set, so an action reached twice (through a menu and again through the menu bar) counts
-    // once in the final size check.
-    std::set<std::string> checked;
+  // Compares each menu item's caption and shortcut text with the table in the chosen language and
+  // returns one line for each difference, for each item the table does not know, and for each
+  // table entry missing from the menus. It makes no check itself: a check failing in here would
+  // leave only this function, and the calling test would run on.
+  QStringList ItemFaults(bool german) const {
+    QStringList faults;
+    // The names of the table that the menus hold.
+    std::set<std::string> met;
     for (QAction* a : MenuItems()) {
       const QString name = a->objectName();
       if (CaptionedElsewhere(name)) continue;
       const auto it = ExpectedItems().find(name.toStdString());
-      // An unknown name fails at once, with that name in the message, rather than being skipped.
-      QVERIFY2(it != ExpectedItems().end(), qPrintable("no caption known for " + name));
+      // An unknown name is a fault of its own; there is nothing to compare its texts with.
+      if (it == ExpectedItems().end()) {
+        faults.append(QString("no caption known for \"%1\"").arg(name));
+        continue;
+      }
+      met.insert(it->first);
       const TExpected& e = it->second;
       // Item text has the form "caption\tkey". Section 0 is the part before the first tab and
       // section 1 onward is the rest. For "&Rückgängig \tStrg+Z" the caption keeps its trailing
       // space and the key is "Strg+Z"; with no tab the key is empty.
       const QString caption = a->text().section(QLatin1Char('\t'), 0, 0);
       const QString key = a->text().section(QLatin1Char('\t'), 1);
-      QCOMPARE(caption, QString::fromUtf8(german ? e.German : e.English));
-      QCOMPARE(key, QString::fromUtf8(german ? e.GermanKey : e.EnglishKey));
-      checked.insert(name.toStdString());
+      const QString expectedCaption = QString::fromUtf8(german ? e.German : e.English);
+      const QString expectedKey = QString::fromUtf8(german ? e.GermanKey : e.EnglishKey);
+      if (caption != expectedCaption) faults.append(Difference(name, "caption", caption, expectedCaption));
+      if (key != expectedKey) faults.append(Difference(name, "shortcut text", key, expectedKey));
     }
-    // Every item the table knows is in the menus.
-    QCOMPARE(checked.size(), ExpectedItems().size());
+    // Every item the table knows must be in the menus.
+    for (const auto& entry : ExpectedItems())
+      if (met.count(entry.first) == 0)
+        faults.append(QString("%1: not in any menu").arg(QString::fromStdString(entry.first)));
+    // An action reached twice (through a menu and again through the menu bar) reports its faults
+    // once.
+    faults.removeDuplicates();
+    return faults;
   }
 
  private slots:
@@ -266,30 +293,44 @@
     ResetProgramState();
   }
 
-  void everyItemInEnglish() { CheckEveryItem(false); }
+  void everyItemInEnglish() {
+    const QStringList faults = ItemFaults(false);
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+  }
 
   // Triggering the German item must set Options.Language to 7 and rewrite every caption.
   // Triggering English must then set 9 and restore the English captions, so the switch is proven
-  // in both directions.
+  // in both directions. Faults in German end the test before it switches back.
   void everyItemInGerman() {
     Form->Item("DeutschMenuItem")->trigger();
     QCOMPARE(Options.Language, 7);
-    CheckEveryItem(true);
+    const QStringList germanFaults = ItemFaults(true);
+    QVERIFY2(germanFaults.isEmpty(), qPrintable(Report(germanFaults)));
     // And back.
     Form->Item("EnglishMenuItem")->trigger();
     QCOMPARE(Options.Language, 9);
-    CheckEveryItem(false);
-  }
-
-  // Only 7 selects German: 0, 9 and 1031 each give the English caption, a checkmark on the English
-  // item and none on the German item.
+    const QStringList englishFaults = ItemFaults(false);
+    QVERIFY2(englishFaults.isEmpty(), qPrintable(Report(englishFaults)));
+  }
+
+  // Only 7 selects German: 0, 9 and 1031 each give every English caption, a checkmark on the
+  // English item and none on the German item.
   void anyLanguageButSevenIsEnglish() {
     for (int32_t language : {0, 9, 1031}) {
+      // Each round starts in German. From English captions it would pass even if the language set
+      // below rewrote nothing.
+      Options.Language = 7;
+      Form->SetLanguageCaptions();
+      QCOMPARE(Form->Item("EditMainMenuItem")->text(), QString("&Bearbeiten"));
       Options.Language = language;
       Form->SetLanguageCaptions();
+      // The messages name the language, since the same lines serve all three.
+      const QString round = QString("language %1: ").arg(language);
+      const QStringList faults = ItemFaults(false);
+      QVERIFY2(faults.isEmpty(), qPrintable(round + Report(faults)));
       QCOMPARE(Form->Item("EditMainMenuItem")->text(), QString("&Edit"));
-      QVERIFY(Form->Item("EnglishMenuItem")->isChecked());
-      QVERIFY(!Form->Item("DeutschMenuItem")->isChecked());
+      QVERIFY2(Form->Item("EnglishMenuItem")->isChecked(), qPrintable(round + "English is not checked"));
+      QVERIFY2(!Form->Item("DeutschMenuItem")->isChecked(), qPrintable(round + "German is checked"));
     }
   }
 
@@ -303,12 +344,18 @@
     QVERIFY(Form->Item("MarkRedPopUpMenuItem")->shortcut().isEmpty());
     // Every hidden accelerator must still exist after the switch and still carry its expected
     // sequence.
+    QStringList faults;
     for (const auto& [name, key] : ExpectedAccelerators()) {
-      QAction* a = Form->Item(name);
-      // A missing accelerator fails with its name instead of being dereferenced as null.
-      QVERIFY2(a, name.c_str());
-      QCOMPARE(a->shortcut(), key);
+      const QString accelerator = QString::fromStdString(name);
+      const QAction* a = Form->Item(name);
+      // A missing accelerator is reported by name instead of being dereferenced as null. The
+      // sequences themselves are compared; their text only serves the message.
+      if (!a)
+        faults.append(QString("%1: missing").arg(accelerator));
+      else if (a->shortcut() != key)
+        faults.append(Difference(accelerator, "shortcut", a->shortcut().toString(), key.toString()));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
     for (const char* name : {"UpAcc", "TabAcc", "ShiftAltBackAcc", "ShiftCtrlDownAcc"}) QVERIFY(Form->Item(name));
   }
 
@@ -328,7 +375,7 @@
     // The swatch must carry an icon, and its text must still begin with the German colour name and
     // a tab, even though that caption is not drawn.
     QVERIFY(!red->icon().isNull());
-    QVERIFY(red->text().startsWith("Rot\t"));
+    QVERIFY2(red->text().startsWith("Rot\t"), qPrintable(red->text()));
     auto* markMenu = Form->findChild<QMenu*>("MarkMainMenuItem");
     // The Mark menu is popped up and grabbed so the painted pixels of the red item can be
     // examined; it is hidden again once grabbed.
@@ -345,7 +392,7 @@
       redSeen = image.pixelColor(x, item.center().y()) == QColor(255, 0, 0);
     QVERIFY(redSeen);
     // The value label of the status bar speaks German too.
-    QVERIFY(Form->StatusPanel(1)->text().startsWith("Wert: "));
+    QVERIFY2(Form->StatusPanel(1)->text().startsWith("Wert: "), qPrintable(Form->StatusPanel(1)->text()));
     // The Undo text joins the caption, with its trailing space, and the German key name with a
     // tab.
     QCOMPARE(Form->Item("EditUndoMainMenuItem")->text(), QString("&Rückgängig \tStrg+Z"));
